Page code that uses `window.__VELL_SHELL__` cannot stop waiting for a command or tie a listener to the lifetime of a view. Once `invoke` is called, its promise stays open until the native side replies, and a listener goes away only through the function that `listen` returns.

Let both accept a standard abort signal as `options.signal`. An aborted call should reject at once with the signal's reason, though the command itself still runs. An aborted listener should be removed. A listener removed while an event is being delivered should no longer receive that event. Calls without a signal should behave as before.

In the present code `invoke` stores `{ resolve, reject }` in `pending` under the call's id and dispatches `vell:call`. From then on only a reply can settle the promise. If a command takes a minute, or the user leaves the view that asked for it, the page has no way to say that it has stopped waiting. It can race the promise against a timer of its own, but each caller then has to write that again. `listen` has a similar limit, because the returned function is the one handle for removal, and it arrives through a promise.

The web platform already has a vocabulary for this, namely `AbortController` and its signal. `fetch` and `addEventListener` both take `options.signal`, so page authors know what to expect from that name. I prefer it to a cancel method on the returned promise, which would be lost as soon as the caller chains `then`. It also gives timeouts for free through `AbortSignal.timeout`, and one controller can end several calls and listeners together.

An abort can only end the waiting on the page's side. The messages that the page sends name a command and carry its arguments, and I know of none that stops a running command. Inventing one would change the protocol between this script and the native side, which is a separate piece of work. So the command runs on, and the comment above `page_script` has to say that plainly, because a reader could otherwise take an abort for a rollback.

That leads to the main design question, which is what happens to the reply of a call that was given up. The obvious choice is to delete the entry from `pending` on abort and let the late reply find nothing. For a small reply that would be fine. For a large one the reply is only a token, and the existing comment says that the text itself waits on the native side until the page fetches it. If nobody fetches it, it probably stays in memory there.

I therefore keep the entry in `pending` after an abort and let the reply go through `settle` as usual. If it carries a token, the page still fetches the text, so the native side can let go of it. The fetched text is then dropped without parsing when `call.settled` is true, since parsing a large JSON document for nobody would be wasted work. For the same reason I do not pass the caller's signal to that `fetch`: an aborted request might leave the answer uncollected.

Keeping the entry means that a call can be asked to settle twice, once by the abort and once by the reply. A promise ignores the second attempt by itself, but I also need to detach from the signal and to know whether the call is over. `waitingCall` does this in one place. Its `resolve` and `reject` both go through `finish`, which returns early when `settled` is already set, and otherwise sets it, releases the signal and settles the promise.

Releasing the signal matters because a signal can live much longer than a call. A page may create one controller for a view and pass its signal to hundreds of calls. If every finished call left its abort handler on that signal, the handlers and the promises' functions that they hold would pile up until the view closes. `onAbort` therefore returns a function that removes the handler again, and without a signal it returns a function that does nothing. `listen` uses the same helper, so calling the returned function also detaches from the signal.

A signal may already be aborted when it is passed in, and then no `abort` event will follow. `invoke` checks this first and returns a promise rejected with `signal.reason`, before it builds a message or takes an id, so the command never starts. If the name is also malformed, the abort wins. `listen` follows what `addEventListener` does in that case: it registers nothing, and it still resolves to a function, so the caller can call it without a check.

The rejection value is the signal's own reason, passed on unchanged. With a plain `controller.abort()` that is a `DOMException` named `AbortError`, and with `AbortSignal.timeout` it is one named `TimeoutError`. Other failures in these lines reject with a string or with the value from the native side, so the caller can tell them apart. Turning the reason into a string would match `String(error)` elsewhere, but it would throw away whatever object the caller gave to `abort`.

Take `invoke("scan", {}, { signal: AbortSignal.timeout(500) })` as the first call of a page, with a command that replies after two seconds. Under the present lines the call gets id 1, nothing looks at the signal, and the promise resolves after two seconds. Under the new lines the message is the same and still goes out under id 1, but the promise rejects after about 500 milliseconds with a `TimeoutError`. When the reply comes at two seconds, `call.resolve` sees `settled` and does nothing.

Removal by a signal also brings out a weakness in `deliver`. It loops over the copy `[...listeners]` and checks only the event name, so a listener removed by an earlier handler in the same delivery is still called. Suppose listeners 1 and 2 both wait for `progress`, and the handler of listener 1 aborts the signal of listener 2. With the present check both handlers would run, although listener 2 is gone from the map. With the added `listeners.has(id)` only the first runs. This also applies to removal through the returned function, which is a small visible change, and the right one. Ids come from a counter, so a removed id is not taken over by a later listener.

Nothing has to change on the C++ side. `bridge_page_script()` still returns one string, which the code in `script_channel.cpp` takes as before, and `deliver_event_body` still calls `__VELL_SHELL_DELIVER__` with the message text. A page that passes no signal gets the same messages and the same outcomes from `invoke`. The one case to note is a `signal` that is not an abort signal: attaching to it fails, so `invoke` rejects and sends nothing, while `listen` throws before it registers the handler.

A test should run the script in a page and pin down a few things. An abort before the reply must reject with the exact reason, and the late reply must cause no error. A large reply to an abandoned call must still be requested from the app origin. An already aborted signal must dispatch no `vell:call`. For listeners, an abort must stop later events, and a listener removed during a delivery must not see that event. It is also worth counting the handlers on a shared signal after several calls finish, since a leak there would otherwise go unnoticed.

@@ -36,10 +36,16 @@
 // member order they were written in. A name that is no well-formed UTF-16 (a lone surrogate)
 // has no UTF-8 form to send and names no command; it is answered here, as the native side
 // would, with the name as given.
+//
+// Both functions take an abort signal as `options.signal`. An abort of a call ends the waiting
+// on the page's side only: the promise is rejected with the signal's reason, while the command
+// runs on, since no message would stop it. Its reply still comes, and is taken in and dropped.
+// An abort of a listener removes it.
 constexpr std::string_view page_script = R"JS((() => {
   "use strict";
   if (window.__VELL_SHELL__ || window.top !== window || location.origin !== "vell-app://localhost") return;
   const listeners = new Map();
+  // The calls whose reply has not come yet, among them those already given up by their signal.
   const pending = new Map();
   let nextListener = 1;
   let nextCall = 1;
@@ -56,6 +62,31 @@
     try { encodeURIComponent(text); return true; } catch { return false; }
   };
 
+  // Runs the action with the signal's reason when it aborts. The returned function lets go of
+  // the signal, which may live much longer than the call or listener it was given for.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    const run = () => action(signal.reason);
+    signal.addEventListener("abort", run, { once: true });
+    return () => signal.removeEventListener("abort", run);
+  };
+
+  // A call waiting for its reply. The reply or the signal settles it, whichever comes first;
+  // what comes after that is ignored.
+  const waitingCall = (resolve, reject, signal) => {
+    const call = { settled: false };
+    const finish = (outcome) => (value) => {
+      if (call.settled) return;
+      call.settled = true;
+      release();
+      outcome(value);
+    };
+    call.resolve = finish(resolve);
+    call.reject = finish(reject);
+    const release = onAbort(signal, call.reject);
+    return call;
+  };
+
   document.addEventListener("vell:reply", (event) => {
     const detail = String(event.detail);
     const space = detail.indexOf(" ");
@@ -67,8 +98,10 @@
       let answer;
       try { answer = JSON.parse(text); } catch (error) { return call.reject(String(error)); }
       if (answer.fetch) {
-        // A large reply waits on the native side and streams from the app origin.
-        return fetch("/__vell/answer/" + answer.fetch).then((response) => response.text()).then(settle, (error) => call.reject(String(error)));
+        // A large reply waits on the native side and streams from the app origin. That of a call
+        // given up is collected all the same, so that it does not stay there, but not parsed.
+        const collected = fetch("/__vell/answer/" + answer.fetch).then((response) => response.text());
+        return collected.then((large) => { if (!call.settled) settle(large); }, (error) => call.reject(String(error)));
       }
       if (answer.ok) call.resolve(answer.value); else call.reject(answer.value);
     };
@@ -77,6 +110,9 @@
 
   function invoke(cmd, args, options) {
     const name = String(cmd);
+    const signal = options && options.signal;
+    // Aborted before the start: no event will follow, and the command is not sent at all.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     if (!wellFormed(name)) return Promise.reject(`Command ${name} not found`);
     const message = { cmd: name };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -88,21 +124,31 @@
     const id = nextCall++;
     const text = JSON.stringify(message);
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      pending.set(id, waitingCall(resolve, reject, signal));
       document.dispatchEvent(new CustomEvent("vell:call", { detail: `${id} ${text}` }));
     });
   }
 
-  function listen(event, handler) {
+  // An abort does what the returned function does. A signal that has aborted already adds no
+  // listener, and the returned function then has nothing to remove.
+  function listen(event, handler, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
+    const release = onAbort(signal, () => { listeners.delete(id); });
     listeners.set(id, { event: String(event), handler });
-    return Promise.resolve(() => { listeners.delete(id); });
+    return Promise.resolve(() => {
+      release();
+      listeners.delete(id);
+    });
   }
 
   function deliver(message) {
     const { event, payload } = JSON.parse(message);
     for (const [id, listener] of [...listeners]) {
-      if (listener.event !== event) continue;
+      // The loop runs over a copy: a listener that an earlier handler removed is still in it,
+      // but gets nothing more.
+      if (listener.event !== event || !listeners.has(id)) continue;
       try { listener.handler({ event, id, payload }); } catch (error) { console.error(error); }
     }
   }
